When a scan result cannot be read back, the reason only says what went wrong, not what the output contained at that point. Whoever reads a failed test then has to rerun the program to see the text. Each failure reason should also show a short, printable excerpt of the output there, or say that the output ends. The reason for an out-of-range number should give the offset where that number starts.

`Reader::fail` stores the text it is given and returns false, so a reason holds only what the failing step wrote into it. The encoding and zbarimg tests pass that reason to `QVERIFY2` through `qPrintable(error)`, and it is probably all that a failed run says about the malformed text. The `Reader` still has the whole output in `text_` and its position in `pos_`, so it can describe what stands there.

I want this in `fail` itself rather than in the steps that call it. A reason then gets its excerpt wherever it comes from, and the wording of each step stays as it is. The cost is that a reason that is not about a position, such as a count that does not match, also gets the tail. That is harmless, because the tail is still true: it either quotes the bytes that come next or says that the output ends here. A test that compares a whole reason text would notice the longer string. The tests I know of only print it, but that still has to be checked for any others.

The excerpt is only useful if `pos_` stands at the problem, and the end of `number` breaks that rule. It sets `pos_ = end` before it looks at `ok`, so an out-of-range number is reported at the offset just after its digits. Suppose the number starts at offset 50, consists of twenty nines, and is followed by `, "y":7 } ], "total":1 }`. The reason today is `number out of range at offset 70`. If `pos_` moves only after `ok` is known, the reason becomes `number out of range at offset 50; next bytes: "99999999999999999999, "y":7 } ], "total""...`. Numbers that fit still move `pos_` to `end` and return true.

Scan data can hold any bytes, so the excerpt cannot be copied raw into the reason. A line feed would split the message, and a NUL would cut it short once `qPrintable` turns it into a C string. I therefore write bytes outside printable ASCII as `\x` and two hex digits, and double a backslash so that the two cannot be confused. If a step fails with a single line feed left, the reason today does not mention it, while the new one ends with `; next bytes: "\x0a"`. Quotes stay as they are, because this format is full of them and escaping each one would make the excerpt harder to read.

Forty bytes should be enough to recognise the spot without flooding a test log, and three dots after the closing quote mark an excerpt that stops before the output does. A test should pin down the out-of-range number with its starting offset, output that breaks off early, a control byte in the excerpt, and remainders of exactly forty and of forty-one bytes, where only the second gets the dots.

@@ -82,19 +82,42 @@
     }
     bool ok = false;
     *value = text_.mid(pos_, end - pos_).toLong(&ok);
+    // toLong fails on digits that do not fit a long, whose width differs between platforms. pos_
+    // then stays at the start of the number, so the reason points at it.
+    if (!ok) return fail(QStringLiteral("number out of range at offset %1").arg(pos_));
     pos_ = end;
-    // toLong fails on digits that do not fit a long, whose width differs between platforms.
-    return ok || fail(QStringLiteral("number out of range at offset %1").arg(pos_));
+    return true;
   }
 
   bool atEnd() const { return pos_ == text_.size(); }
+  // The stored reason ends with what stands at pos_, so a step must fail before it moves on.
   bool fail(const QString& why) {
-    error_ = why;
+    error_ = why + QStringLiteral("; ") + upcoming();
     return false;
   }
   QString error() const { return error_; }
 
  private:
+  // Quotes the next bytes, or says that there are none. Bytes outside printable ASCII are written
+  // as \xNN, which keeps a reason on one line and whole when it is printed as a C string.
+  QString upcoming() const {
+    if (atEnd()) return QStringLiteral("the output ends here");
+    constexpr int kMostShown = 40;
+    const QByteArray bytes = text_.mid(pos_, kMostShown);
+    QString shown;
+    for (const char byte : bytes) {
+      if (byte == '\\') {
+        shown += QStringLiteral("\\\\");
+      } else if (byte >= ' ' && byte <= '~') {
+        shown += QLatin1Char(byte);
+      } else {
+        shown += QStringLiteral("\\x%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+      }
+    }
+    const bool cut = pos_ + bytes.size() < text_.size();
+    return QStringLiteral("next bytes: \"") + shown + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+  }
+
   QByteArray text_;
   int pos_ = 0;
   QString error_;
